When the commands that draw a circuit run simulation steps first, and the run stops by itself (a short circuit, say), nothing on stderr says so and the picture looks like an ordinary result. A failed save in `desenhar` also gives no cause. Report the stop reason with its step, and follow the existing save error with what failed and why. Exit statuses stay the same.

There are two points where a reason is available and the command drops it. In `abrir_e_simular`, the loop calls `roteiro.executar_passo(estado, k)` for each step and never looks at `estado.aviso_simulacao`, the field of `TEstado` that holds why a run stopped by itself until the window has shown it. The command line has no window, so the text is lost. In `desenhar`, one condition joins `escritor.write(imagem)` and `Gravar_Arquivo_Seguro(posicionais[1], png)`, so an encoding failure and a disk failure both print only "Erro ao salvar arquivo!". The optional `motivo` argument, which receives the system's reason, is not passed.

For the simulation I compare `aviso_simulacao` with the last text reported after each step, and print it when it has changed and is not empty. Checking once after the loop would be shorter, but it would lose the step number, which is what the user needs to match the stop with a `--clique` or `--soltar`. I do not leave the loop at the warning, because events scheduled for later steps may still affect what is drawn, and the picture should stay as it is today. I also leave the field untouched instead of clearing it, since reporting should not alter the state that is drawn afterwards.

For saving, I keep "Erro ao salvar arquivo!" as the first line, because scripts may look for it, and put the detail on a second line with the "zefira-cli: " prefix already used for invalid scripts. Encoding failures take their text from `escritor.errorString()`, and write failures take theirs from `motivo`, preceded by the output path. The write is still attempted only after the encoding succeeds, so a failed encoding leaves the target file alone as before.

Take a run with `--passos 10` where the stop reason first appears on step 3. Today stderr is empty and the function returns `OK`. With the change, stderr has one line starting with "zefira-cli: passo 3: " followed by the reason, and the function still returns `OK`. If the text stays in the field through steps 4 to 10, it is not repeated. Take a save to `saida.png` on a full disk: today there is a single line, while afterwards a second one reads "zefira-cli: saida.png: No space left on device", if that is the reason the system gives. The status is `ERRO_ESCRITA` in both cases.

The exporting command also goes through `abrir_e_simular`, so it gains the same warning on stderr, and its status check is unaffected. I still have to check that the field is filled during the step itself and not only by the window's timer; it is probably set by the system update. A test should pin down that a short circuit gives exactly one warning with the right step, that a normal run prints none, and that saving over a folder gives both lines with status 3.

@@ -45,8 +45,17 @@
             return ERRO_USO;
         }
         roteiro.iniciar(estado);
-        for (int k = 1; k <= roteiro.passos; ++k)
+        // A run that stops by itself (a short circuit) leaves its reason in the state. The circuit
+        // is drawn all the same, so the reason is reported once, with the step it came up on.
+        QString avisado;
+        for (int k = 1; k <= roteiro.passos; ++k) {
             roteiro.executar_passo(estado, k);
+            if (estado.aviso_simulacao != avisado) {
+                avisado = estado.aviso_simulacao;
+                if (!avisado.isEmpty())
+                    erro(QStringLiteral("zefira-cli: passo %1: ").arg(k) + avisado);
+            }
+        }
     } else {
         // The first timer tick after opening brings the valves to rest, rollers held by
         // cylinders standing on labels included, before anything is drawn.
@@ -73,8 +82,16 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter escritor(&buffer, "png");
-    if (!escritor.write(imagem) || !Gravar_Arquivo_Seguro(posicionais[1], png)) {
+    // What failed and why, for the line after the usual message; empty when the file was saved.
+    QString falha;
+    QString motivo;
+    if (!escritor.write(imagem))
+        falha = QStringLiteral("imagem PNG não gerada: ") + escritor.errorString();
+    else if (!Gravar_Arquivo_Seguro(posicionais[1], png, &motivo))
+        falha = posicionais[1] + QStringLiteral(": ") + motivo;
+    if (!falha.isEmpty()) {
         erro(QStringLiteral("Erro ao salvar arquivo!"));
+        erro(QStringLiteral("zefira-cli: ") + falha);
         return ERRO_ESCRITA;
     }
     return OK;
